The train sandbox gives the player no view of the dish as a whole. The camera follows the train, so it is hard to judge where the cars are in the arena and how much room is left before a wall. Please add a small overview map in the upper right corner of the screen. It should show the arena from above at its true proportions, with a dot for each car in the chain and the locomotive's dot in its own colour. Cars that leave the chain should disappear from the map. The joystick must keep working across the whole screen, including where the map is drawn.

BuildTrainSandboxScene builds the arena, then the joystick, then the train, and finally a director that receives the train and the camera rig. The camera gets train.FirstWagonTransform() as its target, so the picture always centres on the head of the train. The only interface built here is the joystick. As a result, nothing on screen tells the player where the train is relative to the arena as a whole.

That matters in this scene because bouncing off the walls is part of what it exists to try out. A developer steering the train wants to know how far away the next wall is, and where the tail is relative to the edges. The arena's dimensions are already constants, kHalfWidth of 9 and kHalfDepth of 15, and TrainController exposes its chain through Wagons(). Everything an overview needs is therefore available when the scene is built.

I choose a flat map made of Image components rather than a second camera drawing into a texture. Camera does have a targetTexture, but I know of no way to show such a texture through Image, which takes a named sprite or a plain colour. A second camera would also render the whole scene again just to show five positions. A rectangle with dots answers the question directly and uses the Rect and Round helpers the joystick already uses.

Changing the follow camera so that it shows the entire arena would be another route. That would make the cars small and alter how the sandbox feels to play, and nobody asks for that. The map leaves the camera alone.

At the moment BuildJoystick creates the Canvas itself and keeps it as a local, so another interface part has no way to reach it. I move that creation into its own function and pass the canvas to BuildJoystick. The object is still called "Canvas", it still gets SetMatchWidthOrHeight(0.5f), and the joystick area is still its first child. A second root canvas just for the map would avoid this small rearrangement, but it would duplicate the scaling setup and raise a sorting question for no benefit.

The panel's size comes from the arena constants and a scale of 10 reference pixels per world unit, which makes it 180 by 300. Because it covers the arena's rectangle and nothing more, its edges correspond to the arena's edges, and a dot near the panel's border means a car near a wall. On the canvas's default reference width of 1080 it takes up a sixth of the width. With its pivot and anchors at the upper right corner, a margin of 40 is measured directly from the screen's edges.

World x maps to the map's horizontal axis and world z to its vertical axis, with the arena's origin at the panel's centre. Each dot is anchored to that centre, so its anchored position is simply the world coordinate times the scale. A locomotive at x 0 and z -7.5 gets the anchored position (0, -75), which is 75 pixels above the lower edge. Today the same locomotive has no counterpart on screen apart from the model the camera follows.

A car can briefly be slightly outside the arena, for instance during a bounce or when its pivot swings past the edge. I clamp the coordinate before scaling, so a car at x 9.3 and z 4 shows at (90, 40), on the right edge, instead of off the panel. Half of a dot may still hang over the border, which looks right for a car that is touching the wall.

The map has to follow the cars every frame, so it needs a component of its own. I define it in this file, because it depends on the sandbox's arena constants and is useful nowhere else. It works in LateUpdate, which the world runs after the fixed steps, Update and the tweens, and before rendering. Move is described as one physics step, so the director probably calls it in the fixed step or in Update, and the dots then show the positions that are about to be drawn.

The component needs to cope with a chain that changes length. The train starts with a locomotive and kWagons wagons, so I create 1 + kWagons dots, which is five. A car that dies leaves the chain and is held for a revive, and a merge makes the chain shorter. Each frame, the first dots go to the cars now in the chain and the remaining ones are hidden. With one wagon lost, four dots are visible and the fifth is inactive; once that wagon is revived, the fifth appears again.

The locomotive's dot is yellow and the wagons' dots are white. I decide this by comparing each car with GetLocomotive() instead of assuming that the first dot is always the locomotive. If the locomotive dies, a wagon may move to the front of the chain, and a fixed colour on the first dot would then mislabel it. Setting a colour on five images per frame costs next to nothing. For the activity flag I compare with ActiveSelf first, so that an unchanged dot does not go through activation again.

The map holds the train through a Ref, as TrainController does for its joystick and borders. Ref probably returns null once its object is destroyed, and in that case every dot is hidden instead of a stale pointer being followed. At 10 pixels a dot is narrower than the 12 pixels that the default car spacing of 1.2 takes up on the map, so neighbouring cars on a straight stay distinguishable.

Touch input is the one place where the map could harm existing behaviour. The joystick uses the whole screen as its area, and that area explicitly calls SetRaycastTarget(true) after Round, which means Round leaves images switched off as targets. By building the panel and the dots with Round as well, a press on the map goes through to the joystick area beneath. The order of construction matters too: the map needs the finished train, so it comes after BuildTrain and before the director.

A test can build the scene, run a frame and look up "Map" under the canvas. It should find a 180 by 300 panel with five active children. For each car it should check that the dot's anchored position equals the car's clamped x and z times 10. Calling RemoveWagon on a wagon and running another frame should leave four active dots. It is also worth checking that none of the map's images is a raycast target, and that "Joystick" is still found under "Canvas". The file's opening comment says that nothing here moves anything, so it needs to mention that the map reads the cars' positions each frame.

@@ -1,10 +1,14 @@
 /*
  * Builds a small playable scene in code and wires its parts together by pointer. The order follows
  * what each part needs: templates before the train, arena and joystick before the train that uses
- * them, and the train before the camera that follows it. Nothing here moves anything; the director
- * created last steps the train and the camera rig.
+ * them, and the train before the map that shows it and the camera that follows it. Nothing here
+ * moves a car: the director created last steps the train and the camera rig, while the map only
+ * reads where the cars are and moves its own dots.
  */
 #include "app/TrainSandbox.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/TrainSandboxDirector.h"
 #include "engine/assets/Content.h"
@@ -15,7 +19,9 @@
 #include "engine/render/FloorRenderer.h"
 #include "engine/render/FollowCamera.h"
 #include "engine/render/Light.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -28,10 +34,17 @@
 namespace {
 
 // Half sizes around the origin: the arena runs from -9 to 9 in x and from -15 to 15 in z. Floor,
-// corners, walls and the train's start are all derived from these.
+// corners, walls, the train's start and the overview map are all derived from these.
 constexpr float kHalfWidth = 9;
 constexpr float kHalfDepth = 15;
 constexpr int kWagons = 4;
+
+// The overview map, in the canvas's reference pixels. 10 pixels to a world unit make it 180 by 300.
+constexpr float kMapScale = 10;
+// Between the map and the upper and right edges of the screen.
+constexpr float kMapMargin = 40;
+// A dot's diameter: below the 12 pixels between two cars, so that they stay apart on a straight.
+constexpr float kMapDot = 10;
 
 // The game's content, unless it is loaded already: the train's templates name health bars, bullets
 // and effects of other files.
@@ -99,10 +112,15 @@
     return image;
 }
 
-// The whole screen is the stick's area; its ring rests at the bottom centre.
-TrainJoystick& BuildJoystick() {
+// The root of the interface; the joystick and the overview map hang below it.
+Canvas& BuildCanvas() {
     Canvas& canvas = GameObject::CreateWith<RectTransform>("Canvas").AddComponent<Canvas>();
     canvas.SetMatchWidthOrHeight(0.5f);
+    return canvas;
+}
+
+// The whole screen is the stick's area; its ring rests at the bottom centre.
+TrainJoystick& BuildJoystick(Canvas& canvas) {
     RectTransform& area = Rect("Joystick", canvas.transform(), {0, 0}, {1, 1}, {0, 0});
     Round(area, Color::Clear(), 0).SetRaycastTarget(true);
     RectTransform& ring = Rect("Ring", area, {0, 0}, {0, 0}, {260, 260});
@@ -139,6 +157,58 @@
     return train;
 }
 
+// Keeps the dots of the overview map on the cars of the chain. The panel it sits on spans exactly
+// the arena, so the panel's edges stand for the walls' inner faces; up on the map is positive z.
+class DishMap : public Component {
+public:
+    Ref<TrainController> train;
+    // One for each car the train starts with. They go to the cars in chain order.
+    std::vector<Image*> dots;
+
+    // Late in the frame, when the cars stand where they will be drawn.
+    void LateUpdate() override {
+        const TrainController* controller = train.Get();
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            const Wagon* car = nullptr;
+            if (controller && i < controller->Wagons().size()) car = controller->Wagons()[i];
+            // Cars that died or merged have left the chain, which leaves the last dots without one.
+            const bool shown = car != nullptr;
+            GameObject& dot = dots[i]->gameObject();
+            if (dot.ActiveSelf() != shown) dot.SetActive(shown);
+            if (!shown) continue;
+            // Asked every time, as a wagon may come first while the locomotive is dead.
+            const bool isHead = car == controller->GetLocomotive();
+            dots[i]->SetColor(isHead ? Color::Yellow() : Color::White());
+            dots[i]->rectTransform()->SetAnchoredPosition(OnMap(car->transform().Position()));
+        }
+    }
+
+private:
+    // The offset from the panel's centre. A car pushed past a wall stays on the panel's edge.
+    static Vec2 OnMap(Vec3 world) {
+        return {Mathf::Clamp(world.x, -kHalfWidth, kHalfWidth) * kMapScale,
+                Mathf::Clamp(world.z, -kHalfDepth, kHalfDepth) * kMapScale};
+    }
+};
+
+// The map lies in the upper right corner. Round makes none of its images a touch target, so the
+// stick can be started there as anywhere else.
+void BuildMap(Canvas& canvas, TrainController& train) {
+    RectTransform& panel = Rect("Map", canvas.transform(), {1, 1}, {1, 1},
+                                {2 * kHalfWidth * kMapScale, 2 * kHalfDepth * kMapScale});
+    // With the pivot in the same corner as the anchors, the margin counts from the screen's edges.
+    panel.SetPivot({1, 1});
+    panel.SetAnchoredPosition({-kMapMargin, -kMapMargin});
+    Round(panel, Color::Black().WithAlpha(0.4f), 0);
+    DishMap& map = panel.gameObject().AddComponent<DishMap>();
+    map.train = &train;
+    // The locomotive and its wagons.
+    for (int i = 0; i < 1 + kWagons; ++i) {
+        RectTransform& dot = Rect("Dot", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {kMapDot, kMapDot});
+        map.dots.push_back(&Round(dot, Color::White(), kMapDot / 2));
+    }
+}
+
 CameraRig& BuildCamera(Transform& target) {
     GameObject& cameraObject = GameObject::Create("Main Camera");
     cameraObject.SetTag("MainCamera");
@@ -159,7 +229,9 @@
     // A failed load leaves the scene empty, with the reason in the log.
     if (!LoadTrainTemplates()) return;
     ArenaBorders& arena = BuildArena();
-    TrainController& train = BuildTrain(arena, BuildJoystick());
+    Canvas& canvas = BuildCanvas();
+    TrainController& train = BuildTrain(arena, BuildJoystick(canvas));
+    BuildMap(canvas, train);
     TrainSandboxDirector& director = GameObject::Create("TrainSandbox").AddComponent<TrainSandboxDirector>();
     director.train = &train;
     director.rig = &BuildCamera(*train.FirstWagonTransform());
